The hostage turns toward the hero when the level starts and again when he rescues her. In between she keeps her first facing, so a hero who crosses to her other side walks behind her back. While she waits, she should keep turning toward him as he moves, without flickering when he is almost directly above or below her. Her turning should stop once she is rescued, once she dies, or once the hero is out of play. Her character state, which stays at its starting value today, should read as won or dead after those outcomes. Who wins or loses must not change.

The hostage takes her facing from FaceHero, and the code reaches it at two moments. OnStart calls it when a hero exists, and PlayWin calls it after the rescue has begun. Between the two moments nothing looks at the hero's position again, so she holds whatever side was right on her first frame.

The hero does not stand still, since he walks the level once its pins are gone and can drop or walk past her. Take her at x 5 and the hero starting at x 2. FaceHero compares 5 with 2 and passes -1 to Face, so she looks left, which is correct. If he then moves to x 7 without touching her, she still looks left, away from him. Only the touch itself corrects her, and by then the moment the player watches is already over.

The natural place for a repeated check would be a per-frame OnUpdate hook. That hook has to be declared in the class, and the header stays as it is. The component already runs timed work through StartRoutine, so a routine that wakes on every NextFrame does the same job. It belongs to the hostage and therefore ends when she is destroyed, which means OnDestroy needs no extra step.

The routine has to call Face, which is protected in CharsBase, so a free function in this file cannot do it. A lambda written inside OnStart has the access of the member function around it. I give it no captures and pass the hostage as a parameter. A coroutine lambda with captures would read them from a closure object that is gone after OnStart returns, whereas a reference parameter lives in the coroutine frame. The owner outlives the routine, so that reference stays valid.

Repeating the FaceHero comparison on every frame would be wrong when the hero is almost exactly above or below her. Tiny movements around equal x would swap the sign back and forth, and she would flicker. So the routine leaves her alone while the hero is less than 0.25 world units to either side. In the same example, the hero at x 5.1 gives an offset of 0.1 and she keeps looking left. At x 5.25 the offset reaches the margin and she turns to 1, and at x 7 she is still facing right. To turn her back, he has to come down to x 4.75.

The margin applies only to the turning while she waits. FaceHero keeps its exact rule, because at the start and at the rescue she needs a definite side even when the hero is very close. I write it through the same offset the routine uses, the hero's x minus hers, and a negative offset gives -1. That matches the present comparison: 5 against 2 still gives -1, and equal positions still give 1.

The routine also remembers the side it last turned to and calls Face only when that side changes. Setting the scale every frame would probably mark her transform as moved each time, for no visible gain. The remembered side starts at 0, which matches neither direction, so the first frame with the hero outside the margin sets the facing once more. That repeat is harmless, because it follows the same rule as FaceHero.

The turning also has to end at the right time. A dead hostage who turns around during str_Lose would look broken, and after a rescue the facing chosen by PlayWin should stand. The private win flag covers only the rescue, and nothing equivalent marks her death. The hero's state probably changes on a loss, but PlayDie is public and could be called while he is still in play. CharsBase already has _charStage with WIN and DIE values, so I set it in PlayWin and PlayDie and let the routine stop on either one.

This makes _charStage visible to anything that reads it on a hostage, which is a real change of behaviour. Until now neither PlayWin nor PlayDie touched it, so a rescued or dead hostage kept whatever value she had before. Code that tests for DIE will probably treat her as already dead, which is correct, but other readers of that field still have to be checked. The win flag stays as the guard in PlayWin against a second routine.

The hero's own state ends the turning as well. OnTriggerEnter already tests whether he is PLAYING or RUNNING before a hazard can kill her, and the routine needs exactly that question. I move the test into one small helper and use it in both places, so the two cannot drift apart. The hazard condition keeps its meaning: a missing hero or any other state still returns before OnPlayerDie. The routine ends instead of pausing, since I take a hero who is out of play to be out for the rest of the level.

When no hero exists at OnStart, the code makes the hostage the camera's follow target through gTargetFollow. I keep that branch as it is and start no turning there, because there is nobody to look at. If the hero disappears later, Instance gives null and the routine finishes on the next frame.

A test should place her at x 5 and the hero at x 2, check a facing of -1, then move him to 5.1 and expect -1, and to 7 and expect 1. It should then call PlayDie, move him back to x 2, run some frames and expect the facing to stay at 1 with _charStage at DIE. A matching case should touch her with the hero's body and expect WIN and a facing toward him. A last case should put the hero at equal x at the start and expect 1, which pins the rule that FaceHero keeps.

@@ -2,9 +2,13 @@
  * Decides the level at the hostage's trigger: the hero's body wins it, while an arrow, lava, a
  * trap or gas loses it. A win runs through PlayWin, a short routine and the win animation, whose
  * completion starts the looping str_Win2 and calls the hero's OnWin again. A loss goes through the
- * hero's OnPlayerDie first, then her own PlayDie.
+ * hero's OnPlayerDie first, then her own PlayDie. Until she is rescued or dead, a routine started
+ * in OnStart keeps her turned toward the hero as he moves; _charStage records which of the two
+ * happened and ends that routine.
  */
 #include "game/characters/HostageManager.h"
+
+#include <cmath>
 
 #include "game/characters/PlayerManager.h"
 #include "game/levelplay/GameManager.h"
@@ -16,13 +20,56 @@
 #include "platform/render/ParticleEffect.h"
 #include "screens/SoundManager.h"
 
+namespace {
+
+// How far to one side of her the hero must be, in world units, before she turns to that side while
+// waiting. Closer than this she keeps her facing, so a hero right above her does not make her flicker.
+constexpr float kTurnMargin = 0.25f;
+
+// The hero is still in the level: neither dead nor done with it.
+bool InPlay(const PlayerManager& hero) {
+  return hero.pState == PlayerManager::P_STATE::PLAYING || hero.pState == PlayerManager::P_STATE::RUNNING;
+}
+
+// She is neither rescued nor dead yet.
+bool IsWaiting(const HostageManager& her) {
+  return her._charStage != HostageManager::CHAR_STATE::WIN && her._charStage != HostageManager::CHAR_STATE::DIE;
+}
+
+// How far the hero is to her right; negative when he is to her left.
+float HeroOffset(const HostageManager& her, const PlayerManager& hero) {
+  return hero.transform().position().x - her.transform().position().x;
+}
+
+// The horizontal scale that faces the given offset.
+float FacingToward(float offset) { return offset < 0 ? -1.0f : 1.0f; }
+
+}  // namespace
+
 void HostageManager::OnStart() {
   if (SoundManager::Instance.Get()) StartRoutine(PlaySoundApear());
   if (MapLevelManager* map = MapLevelManager::Instance.Get()) map->trTarget = &transform();
   if (dv::SkeletonAnimation* sa = saPlayer.Get(); sa && sa->valid())
     listeners_.OnComplete(*sa, *this, &HostageManager::OnAnimationComplete);
-  if (PlayerManager::Instance.Get()) FaceHero();
-  else if (GameManager* game = GameManager::Instance.Get()) game->gTargetFollow = &object();
+  if (PlayerManager::Instance.Get()) {
+    FaceHero();
+    // She is passed as a parameter, which the routine keeps; a capture would be gone with the lambda.
+    auto watchHero = [](HostageManager& her) -> dv::Routine {
+      float side = 0;  // the side last turned to here; 0 before the first turn
+      while (true) {
+        co_await dv::NextFrame();
+        PlayerManager* hero = PlayerManager::Instance.Get();
+        if (!IsWaiting(her) || !hero || !InPlay(*hero)) co_return;
+        float offset = HeroOffset(her, *hero);
+        if (std::fabs(offset) < kTurnMargin || FacingToward(offset) == side) continue;
+        side = FacingToward(offset);
+        her.Face(side);
+      }
+    };
+    StartRoutine(watchHero(*this));
+  } else if (GameManager* game = GameManager::Instance.Get()) {
+    game->gTargetFollow = &object();
+  }
 }
 
 void HostageManager::OnDestroy() { listeners_.RemoveAll(); }
@@ -48,8 +95,7 @@
   if (!arrow && !o.CompareTag("Trap_Lava") && !o.CompareTag("Trap_Other") && !o.CompareTag("Trap_Gas")) return;
   // She dies with the level only while the hero is still in it.
   PlayerManager* hero = PlayerManager::Instance.Get();
-  if (!hero || (hero->pState != PlayerManager::P_STATE::PLAYING && hero->pState != PlayerManager::P_STATE::RUNNING))
-    return;
+  if (!hero || !InPlay(*hero)) return;
   if (game && game->gameState == GameManager::GAMESTATE::WIN) return;
   // Sets LOSE and stops the hero; false keeps his own death effect and skull hidden, since she is
   // the one hit.
@@ -63,6 +109,8 @@
   if (win) return;
   StartRoutine(IEWaitToIdle());
   win = true;
+  // She stops following the hero; the facing set below is her last.
+  _charStage = CHAR_STATE::WIN;
   FaceHero();
 }
 
@@ -84,6 +132,8 @@
 }
 
 void HostageManager::PlayDie() {
+  // A dead hostage no longer turns, even if the hero is still moving.
+  _charStage = CHAR_STATE::DIE;
   if (dv::SkeletonAnimation* sa = saPlayer.Get(); sa && sa->valid()) sa->state().SetAnimation(0, str_Lose, false);
   if (dv::SceneObject* s = skull.Get()) s->SetActive(true);
   if (dv::ParticleEffect* blood = bloodeffect.Get()) blood->object().SetActive(true);
@@ -93,8 +143,9 @@
 void HostageManager::FaceHero() {
   PlayerManager* hero = PlayerManager::Instance.Get();
   if (!hero) return;
-  // With her at x 5 and the hero at x 2 this gives -1; equal positions give 1.
-  Face(transform().position().x > hero->transform().position().x ? -1.0f : 1.0f);
+  // With her at x 5 and the hero at x 2 the offset is -3, which gives -1; equal positions give 1.
+  // No margin here: at the start and at the rescue she always takes a side.
+  Face(FacingToward(HeroOffset(*this, *hero)));
 }
 
 DV_COMPONENT(HostageManager) {
